The tests that redirect the router processor's files into a temporary folder assign the shared static paths one by one, and each test sets only some of them. A path left by one test therefore stays in force for the next, pointing into a folder that is already gone. Setting up these files should be a single step that leaves no path from an earlier test, so that results do not depend on test order.

TRouterProcessorWithFiles keeps its paths in a public static, Files, because the fixture constructs the processor with three arguments and leaves no room for a fourth. That part is sound. The awkward part is how the static gets filled: the header test assigns HubModeFile and HubReplacedSerialFile, and the companion notice test assigns only the path of the warning file. The comment on the static admits the consequence, namely that values survive from one test to the next and each test must remember every path it depends on.

Take the companion notice test as an example. If it runs alone, HubModeFile still has its default, /etc/hubmode. If it runs after the header test in the same process, HubModeFile names hubmode inside that test's temporary folder, which TTempFolder has removed by then. The reverse order leaves the warning path stale in the header test. The checks probably pass either way, since neither test looks at the file it forgets, but the processor gets different inputs depending on order, and a new test could easily rely on a path it never set.

I want one static function on the class, PlaceFilesIn, that takes the temporary folder, resets Files to a fresh TDeviceIdentityFiles and then points the two hub files and the warning file into the folder. With it, HubModeFile in the companion notice test is always hubmode in that test's own folder, whichever test ran before. The reset matters as well as the three assignments: the structure has other members, such as SerialFile, and they go back to their defaults rather than keeping whatever someone may assign later. Files can then become private, so a test can no longer set a single path and forget the rest. The constructor still reads it, being a member of the same class.

I considered a fixture class that owns the folder and sets the paths itself. That would remove even the one call, but the folder has to exist before the processor, so it would need an extra base class just for construction order. The tests also use Folder directly, and the header test creates it after the identity guard. Keeping the folder as a local in each test and calling PlaceFilesIn right after it preserves the present order of construction and destruction, and the setup stays readable from top to bottom.

The base names must stay hubmode, hubreplacedserial and lumenwickwarning, because the tests refer to files in the folder by those names; a different spelling in the function would quietly separate the processor from the file a test checks. No expectation needs to change. The companion notice test still requires that the bus has no calls and that the warning file does not exist in its folder, and that second check keeps its meaning because the processor is still given exactly that path. The comment on the static has to change too, since a test no longer sets each path by hand.

@@ -55,13 +55,25 @@
 {
 public:
   // The constructor takes the three arguments the fixture passes, so the paths have to come from a
-  // static. They keep their values from one test to the next, so a test must set each path it
-  // depends on before it builds the fixture.
-  static inline TDeviceIdentityFiles Files;
+  // static. A test calls PlaceFilesIn before it builds the fixture.
   TRouterProcessorWithFiles(TConfigurator& C, TAdminUserList& U, TAjaxMessageBus* B)
       : TRouterAjaxConfigProcessor(C, U, B, Files)
   {
   }
+
+  // Points the hub files and the warning file into Folder; none of them is created. The static
+  // outlives the test, so all paths start from their defaults again and none is left over from an
+  // earlier test.
+  static void PlaceFilesIn(const TTempFolder& Folder)
+  {
+    Files = TDeviceIdentityFiles();
+    Files.HubModeFile = Folder.File("hubmode");
+    Files.HubReplacedSerialFile = Folder.File("hubreplacedserial");
+    Files.LumenwickWarningFile = Folder.File("lumenwickwarning");
+  }
+
+private:
+  static inline TDeviceIdentityFiles Files;
 };
 
 TEST(RouterAjaxConfigProcessor, HeaderNamesDeviceUserAndTheReplacedHub)
@@ -78,8 +90,7 @@
   // processor's whole life.
   TIdentityGuard Guard(Identity);
   TTempFolder Folder;
-  TRouterProcessorWithFiles::Files.HubModeFile = Folder.File("hubmode");
-  TRouterProcessorWithFiles::Files.HubReplacedSerialFile = Folder.File("hubreplacedserial");
+  TRouterProcessorWithFiles::PlaceFilesIn(Folder);
   test::TAjaxConfigFixtureOf<TRouterProcessorWithFiles> F;
   const std::string ID = F.Login("carol");
 
@@ -200,7 +211,7 @@
   // The default identity is no companion device: nothing reaches the
   // browsers, and the notice file is not written.
   TTempFolder Folder;
-  TRouterProcessorWithFiles::Files.LumenwickWarningFile = Folder.File("lumenwickwarning");
+  TRouterProcessorWithFiles::PlaceFilesIn(Folder);
   test::TAjaxConfigFixtureOf<TRouterProcessorWithFiles> F;
   F.Processor.CompanionNotice();
   EXPECT_TRUE(F.Bus.Calls.empty());
